The HDMI vendor block text does not always match what the block's flags byte, byte 7, announces. "3D present" is printed even when bit 5, which announces the video fields, is clear. When bit 5 is set but the block ends early, the HDMI codes or their length byte vanish without a word, although truncated latency bytes are marked "missing, ". A block that ends exactly with byte 7 loses its content types. Report 3D only when it is announced, mark the absent codes or length byte as missing, and print the flags of an 8-byte block, so that truncated EDIDs can be diagnosed.

Byte 7 of the HDMI block is a flags byte that says which fields follow it. `streamLatencyFields` reads it, prints the latency part and the content types, and then deals with the 3D byte at index `a` and the HDMI code list behind it. The problem is that the printed text follows what the payload happens to contain, and only partly what byte 7 announces.

The clearest error is the 3D test. It asks only whether `a < n` and whether bit 7 of `p[a]` is set, while bit 5 of the flags is consulted afterwards and only for the code list. In the HDMI block layout, bit 5 announces both the 3D byte and the length byte after it. When bit 5 is clear, whatever sits at `a` is reserved or padding, and treating its top bit as a 3D flag is a guess.

Take a 9-byte block with byte 7 = 0x00 and byte 8 = 0x80. With no latency fields `a` is 8, so the present test succeeds and the text ends in "3D present, ", although the flags announce nothing. Once the 3D test sits behind bit 5, this block prints no 3D text. With byte 7 = 0x20 and the same byte 8, "3D present, " still appears, as it should.

The second weakness is truncation. `MISSING` exists for bytes that are announced but not held, and the code list does not use it. The loop condition `i < count && a + 2 + i < n` simply stops at the end of the payload. Similarly, `a + 1 < n` in the caller drops the whole list when its length byte is absent. Someone reading the report cannot tell a short list from a damaged one.

As an example, take an 11-byte block with byte 7 = 0x20, byte 8 = 0, byte 9 = 0x60 and byte 10 = 1. The length byte announces three codes, but only the one at index 10 exists. Today the text has a single line for code 1. I want that same line followed by two lines reading " HDMI Code missing, ", one for each announced code that has no byte. If the same block stops after byte 8, the length byte itself is gone and the number of codes is unknown, so a single marker after "HDMI Video Present: " is all that can honestly be said.

The third weakness is the entry condition in `hdmiVsdbToString`. It requires `length > 8`, but the function behind it needs only byte 7 unconditionally. An 8-byte block with byte 7 = 0x02 therefore prints nothing from that byte, even though it declares "Content Type Photo, ". Requiring `length > 7` is the exact condition for reading `p[7]`. The latency bytes from index 8 on have to be tested against `n` by `streamLatencies`, which receives `n` for that purpose; the comment beside `MISSING` states that an index of `n` or above prints only the marker, and I still have to check that all of its reads follow this rule.

I could put `(flags & 0x20) != 0` into the existing 3D condition and leave the rest as it is. That fixes the false 3D report but leaves two separate tests of one bit and still no place for the missing length byte. A small helper, `streamVideoFields`, entered only when bit 5 is set, keeps the 3D byte, the heading and the length-byte test together. The heading has to move there from `streamHdmiVics`, because it must also be printed when there is no list to walk.

For the codes, I prefer one marker per absent code to a single summary line. The latency fields already carry a marker for each value, and the number of lines then equals the count in the top three bits of the length byte. That count is at most 7, so a corrupt length byte cannot flood the report. The masking with 0x7F and the table lookup apply only to bytes that exist, and they stay as they are.

Complete blocks with bit 5 set keep their text: the 3D text still comes before the heading, and the heading before the codes. The declared contract that a field beyond `length` is never read also holds, since each read of `p[a]`, `p[a + 1]` and the codes is preceded by a comparison with `n`. The CEA-861 report passes its payload and length straight to this function, so it needs no adjustment, but its output does change for the three kinds of block described here. Any expectation that pins the old text for such blocks would have to be checked.

Tests should pin the 3D byte with bit 5 clear and with it set, a code list cut in the middle, a block without the length byte, and an 8-byte block with a content-type bit. A complete list belongs beside them, to show that its text is unchanged. The comments about the index returned by `streamLatencies`, the use of the marker and the required length also need to agree with the new conditions.

@@ -32,7 +32,8 @@
     }
 }
 
-// Bytes that the flags announce but the block does not hold print this marker.
+// Bytes that the flags or the count of HDMI codes announce but the block does not hold print this
+// marker.
 constexpr const char* MISSING = "missing, ";
 
 // An index of `n` or above lies outside the payload, so only the marker is printed.
@@ -68,7 +69,8 @@
                    {0, "DVI Dual Link, "}});
 }
 
-// Returns the index of the 3D byte, which follows the latency fields present.
+// Returns the index after the latency fields present. The 3D byte lies there, provided that bit 5
+// of the flags announces the video fields.
 int streamLatencies(std::ostream& os, const std::uint8_t* p, int n, std::uint8_t flags) {
     // Bit 7 of the flags announces the progressive latency bytes 8 and 9, and bit 6 the interlaced
     // bytes 10 and 11. The returned index moves past each announced pair, giving 8, 10 or 12.
@@ -88,16 +90,22 @@
 
 void streamHdmiVics(std::ostream& os, const std::uint8_t* p, int n, int a) {
     // The caller ensured a + 1 < n. The top three bits count the HDMI code bytes that follow: 0x40
-    // gives 2 codes at a + 2 and a + 3. The loop also stops at n.
+    // gives 2 codes at a + 2 and a + 3. Every counted code gets its own line; one whose byte lies
+    // at n or beyond prints the marker in place of its number.
     const std::uint8_t lengths = p[a + 1];
     const int count = lengths >> 5;
     auto const& table = getCea861HdmiVicTimings();
-    os << "\n HDMI Video Present: ";
-    for (int i = 0; i < count && a + 2 + i < n; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const int index = a + 2 + i;
+        os << "\n HDMI Code ";
+        if (index >= n) {
+            os << MISSING;
+            continue;
+        }
         // Bit 7 is dropped. Only codes 1 to 4 have rows in the HDMI table; any other code prints
         // UNKNOWN.
-        const int hdmiVic = p[a + 2 + i] & 0x7F;
-        os << "\n HDMI Code " << hdmiVic;
+        const int hdmiVic = p[index] & 0x7F;
+        os << hdmiVic;
         // lower_bound lands on the first row of an equal key, and the key test turns a
         // neighbouring key into UNKNOWN.
         const auto row = table.lower_bound(hdmiVic);
@@ -109,8 +117,25 @@
     }
 }
 
+// The 3D byte at `a` and the HDMI code list after it. The caller ensured that the flags announce
+// them, but the block may still end before either.
+void streamVideoFields(std::ostream& os, const std::uint8_t* p, int n, int a) {
+    // a is 8, 10 or 12 and may lie past the payload, hence the test; bit 7 of that byte flags 3D.
+    if (a < n && (p[a] & 0x80) != 0) {
+        os << "3D present, ";
+    }
+    os << "\n HDMI Video Present: ";
+    // The list starts with its length byte at a + 1. Without that byte the number of codes is
+    // unknown, so one marker stands for the whole list.
+    if (a + 1 < n) {
+        streamHdmiVics(os, p, n, a);
+    } else {
+        os << MISSING;
+    }
+}
+
 void streamLatencyFields(std::ostream& os, const std::uint8_t* p, int n) {
-    // Byte 7 exists because the caller requires length > 8. Its bits 3 to 0 are also the
+    // Byte 7 exists because the caller requires length > 7. Its bits 3 to 0 are also the
     // content-type flags printed below.
     const std::uint8_t flags = p[7];
     os << "Latency fields";
@@ -120,13 +145,10 @@
                    {2, "Content Type Cinema, "},
                    {1, "Content Type Photo, "},
                    {0, "Content Type Graphics, "}});
-    // a is 8, 10 or 12 and may lie past the payload, hence the test; bit 7 of that byte flags 3D.
-    if (a < n && (p[a] & 0x80) != 0) {
-        os << "3D present, ";
-    }
-    // Bit 5 of the flags announces the HDMI code list, which starts with its length byte at a + 1.
-    if ((flags & 0x20) != 0 && a + 1 < n) {
-        streamHdmiVics(os, p, n, a);
+    // Bit 5 of the flags announces the 3D byte at a and the HDMI code list after it. Without that
+    // bit, any bytes from a onwards have another meaning or none, and are not read.
+    if ((flags & 0x20) != 0) {
+        streamVideoFields(os, p, n, a);
     }
 }
 
@@ -285,7 +307,7 @@
         os << "Max TMDS ";
         streamMaxTmds(os, payload[6], "Unknown, ");
     }
-    if (length > 8) {
+    if (length > 7) {
         streamLatencyFields(os, payload, length);
     }
     return os.str();
